Several checks in the helicopter crash tests pass even when the behaviour they describe does not happen. The "spun as it fell" check only looks at the final yaw, which is already large for a helicopter hovering towards the player. The wreck could vanish long before 20 s, a supply helicopter is watched for just two frames after its gunner's death, and the gunner tests never confirm that the hit took effect. Make these checks fail when the spin, the removal time, the continued flight or the hit is wrong, so the tests really guard the crash.

The clearest fault is the spin check in the shot-down test. It asks for `eulerAngles().y` above 1 at the landing and calls that "spun as it fell", but it never compares the heading with the one the helicopter had when the crash began. `Flying` places the helicopter at x = 18, and the player stands at the origin by default. In this left-handed world a helicopter there that faces the player looks along negative x, which is a yaw of 270 degrees.

So the check is satisfied before any damage is dealt. Take a helicopter that drops straight down with its nose fixed at 270: the present condition is 270 > 1, and the test reports a spin that never took place. After only one second of flight the real heading is probably still on its way towards 270, but it is then likewise far above 1. Only a landing with a yaw between 0 and 1 would fail, and that has nothing to do with spinning.

What I need is the turn made during the fall. Comparing the heading at the start with the heading at the landing is the obvious repair, but it has a hole: a helicopter that makes one complete turn lands with a difference near 0. Adding up the angle of every frame avoids that, yet the angles between neighbouring frames are tiny, and rounding errors could accumulate over several hundred frames. I prefer to keep the widest angle between the nose at the start and the nose at any frame until the landing.

With that measure the straight drop gives 0, which is not above the limit, so the test fails as it should. A fall from 270 to 310 degrees in level attitude gives about 40 and passes, and a full turn reaches about 180 on the way, whatever the final heading is. `RunUntil` evaluates its predicate before each frame and once more at the end, so the sampling can live in the predicate that already waits for `Crashed`. `Vector3::Angle` supplies the unsigned angle, and `std::max` needs `<algorithm>`.

I set the limit at 5 degrees. The actual amount of turning depends on the crash torque, which is probably tuned in the template, and a test of the crash sequence should not break whenever that tuning moves. Five degrees is far above rounding noise and still rules out a fall without rotation. The yaw condition stays, since it holds today, but its message should describe a heading and leave the word "spun" to the new measurement.

The same fall is expected when the gunner of an attack helicopter is killed, so that case should measure the turn as well. The time limits remain 10 s for the shot-down case and 12 s for the gunner case. Because the measuring function returns an angle, each test has to assert `heli.Crashed` afterwards. That keeps the failure for a helicopter that never reaches the ground, and it has to stay an `ASSERT_TRUE`, because the checks after it only make sense on a wreck.

The removal has a similar weakness. The wreck is known to exist 6 s after the landing, and the next look comes after another 60 * 14 + 10 = 850 frames, when it must be gone. A wreck removed at 7 s would pass under the message "removed 20 s after the landing". Splitting the wait into 810 and 40 frames gives a look at 19.5 s, when the wreck must still be there, and a second one at 20 s and 10 frames, when it must be gone. The total is unchanged, and half a second is enough margin for the frame in which the landing is noticed.

In the gunner cases the supply helicopter is only checked for `Crashing` two frames after the hit. That also passes if the damage never reaches the gunner, or if the crash merely starts a little later. I therefore want `Dead` confirmed for both modes, and three more seconds of flight in the supply mode with no crash, the same hull health and no money. Three seconds is shorter than the 4 s after which a dead enemy's body is removed, so the run does not mix in that event.

The last test has the same blind spot. It deals exactly the gunner's health and expects no crash, which would also be the result of a hit that does nothing. Checking that his health is 0 straight after the hit makes the boundary real: at 0 the helicopter stays up, while at -1 in the other test it falls. I leave `Dead` out of this one, because whether 0 counts as dead is a separate question from whether the helicopter falls.

Finally, `Flying` promises a steady hover but verifies nothing. If a helicopter were already crashing after its first second, the tests that wait for the landing would credit the damage with it. A check that `Crashing` is still false at that point ties every later crash to the hit. All of this concerns the tests alone, and the helicopter's own behaviour needs no change.

@@ -1,5 +1,7 @@
 // Shot down, or its gunner killed while attacking, the helicopter spins and falls; on the ground it
 // explodes, an attack helicopter scatters ten drops, and the wreck rests 20 s before it is removed.
+#include <algorithm>
+
 #include "enemies/HelicopterFixture.h"
 #include "platform/audio/AudioSource.h"
 
@@ -19,9 +21,27 @@
     AttackHelicopter& Flying(bool airdrop) {
         AttackHelicopter& heli = Helicopter({18.0f, kHeight, 0.0f}, airdrop);
         // A second of flight passes before any damage, so the crash starts from a steady hover and
-        // not from the spawn.
+        // not from the spawn. A crash seen later is then the work of the damage and of nothing before it.
         Run(60);
+        EXPECT_FALSE(heli.Crashing) << "nothing has hit it yet";
         return heli;
+    }
+
+    // Degrees the nose must swing away during the fall to count as a spin. The real amount depends on
+    // the crash torque, so the limit only rules out a fall without any turning.
+    static constexpr float kSpun = 5.0f;
+
+    // Runs until the helicopter has landed or `seconds` have passed. Returns the widest angle between
+    // the nose at the call and the nose at any frame since, in degrees. The heading at the landing
+    // alone would not do, as a full turn ends where it began.
+    float TurnWhileFalling(const AttackHelicopter& heli, float seconds) {
+        const Vector3 nose = heli.transform().forward();
+        float widest = 0.0f;
+        RunUntil(seconds, [&] {
+            widest = std::max(widest, Vector3::Angle(nose, heli.transform().forward()));
+            return heli.Crashed;
+        });
+        return widest;
     }
 };
 
@@ -44,10 +64,13 @@
     // The rotor speed is noted as the crash begins, to be compared with the speed at the landing.
     const float rotors = heli.anim->speed;
 
-    ASSERT_TRUE(RunUntil(10.0f, [&] { return heli.Crashed; })) << "it reaches the ground";
+    const float turned = TurnWhileFalling(heli, 10.0f);
+    ASSERT_TRUE(heli.Crashed) << "it reaches the ground";
     EXPECT_LT(heli.anim->speed, rotors) << "the rotors run down";
     EXPECT_LT(heli.transform().position().y, 4.0f);
-    EXPECT_GT(heli.transform().eulerAngles().y, 1.0f) << "spun as it fell";
+    // Facing the player is already a large yaw, so only the turn since the hit tells of a spin.
+    EXPECT_GT(heli.transform().eulerAngles().y, 1.0f) << "headed away from world forward";
+    EXPECT_GT(turned, kSpun) << "spun as it fell";
     EXPECT_TRUE(heli.CrashExplosion->isPlaying());
     EXPECT_FALSE(heli.helicopter->isPlaying()) << "the engine stops";
     ASSERT_EQ(drops->money.size(), 10u);
@@ -62,8 +85,11 @@
     EXPECT_FALSE(heli.gunnerHP) << "the gunner's body is gone, as any dead enemy's";
     EXPECT_TRUE(root) << "the wreck outlives its gunner's body";
     EXPECT_TRUE(heli.rb->isKinematic) << "the wreck comes to rest";
-    // With the 6 s above this makes 20 s and 10 frames since the landing, just past the removal.
-    Run(60 * 14 + 10);
+    // With the 6 s above this makes 19.5 s since the landing, shortly before the removal.
+    Run(60 * 14 - 30);
+    EXPECT_TRUE(root) << "the wreck is not removed early";
+    // Now it is 20 s and 10 frames since the landing, just past the removal.
+    Run(40);
     EXPECT_FALSE(root) << "removed 20 s after the landing";
     // The count is checked again to show that the drops were scattered once and not repeated while
     // the wreck lay there.
@@ -94,6 +120,8 @@
     // exactly his health, and that single point decides whether the helicopter falls.
     GunnerHead(heli).GetDamage(heli.gunnerHP->Health + 1.0f);
     Run(2);
+    // Without this a hit that did nothing would look like a supply run that flies on.
+    EXPECT_TRUE(heli.gunnerHP->Dead);
     EXPECT_EQ(heli.Crashing, GetParam().crashes);
     EXPECT_FALSE(heli.Explosion->isPlaying()) << "the hull is whole";
     // Damage to the gunner's head must not reach the hull, or the crash could come from the hull
@@ -101,8 +129,18 @@
     EXPECT_FLOAT_EQ(heli.HP, hull);
     if (GetParam().crashes) {
         for (const Ref<IKControl>& ik : heli.IKs) EXPECT_FALSE(ik->enabled());
-        ASSERT_TRUE(RunUntil(12.0f, [&] { return heli.Crashed; }));
+        const float turned = TurnWhileFalling(heli, 12.0f);
+        ASSERT_TRUE(heli.Crashed) << "it reaches the ground";
+        EXPECT_GT(turned, kSpun) << "spun as it fell";
         EXPECT_EQ(drops->money.size(), 10u);
+    } else {
+        // Two frames cannot tell a flight that goes on from a crash that starts late. Three seconds
+        // more can, and they end before the gunner's body is removed.
+        Run(60 * 3);
+        EXPECT_FALSE(heli.Crashing) << "it needs no gunner to fly on";
+        EXPECT_FALSE(heli.Crashed);
+        EXPECT_FLOAT_EQ(heli.HP, hull);
+        EXPECT_TRUE(drops->money.empty());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, GunnerKillTest, ::testing::Values(GunnerCase{false, true}, GunnerCase{true, false}));
@@ -111,6 +149,7 @@
     Field();
     AttackHelicopter& heli = Flying(false);
     GunnerHead(heli).GetDamage(heli.gunnerHP->Health);  // exactly to 0: the crash needs below 0
+    EXPECT_FLOAT_EQ(heli.gunnerHP->Health, 0.0f) << "the hit took all he had";
     Run(2);
     EXPECT_FALSE(heli.Crashing);
 }
